The cleanup of leftover temporaries misses some files in the earlier ".<target>.XXXXXX" form. When the target's own name contains ".tmp-", as in "report.tmp-old", its old leftovers are not recognised, so they stay in the folder however stale they are. They should be recognised like the earlier leftovers of any other target. Recognition of the current form, which carries a process id, must stay as it is.

TempWriterPid has to tell two forms of temporary apart: the current one, which carries a pid after kTempMarker, and the earlier ".<target>.XXXXXX", for which it returns 0. Today it searches for the marker first and takes the current form for granted as soon as the marker stands at a position above 1. Inside that branch, each failed check returns nullopt straight away, so the test for the earlier form at the end of the function is reached only when the marker is missing or stands at position 0 or 1. The comment above the search already says that the target's own name may contain the marker, but the branch does not allow for an earlier temporary of such a target.

Take the target "report.tmp-old" and the entry ".report.tmp-old.aB3dE9". The marker is found at position 7 and rest is "old.aB3dE9", which contains no dash, so the function returns nullopt and the file counts as foreign. SweepStaleTemporaries is documented to cover the earlier form for the target it is given, so this leftover should be a candidate once it is old enough. With the earlier form tested first, the entry has 22 characters, which is the target's 14 plus 8, the name and the second dot match, and the result is 0.

I prefer testing the earlier form first to letting each failed check in the marker branch fall through to the end. There are three such checks, one of them inside the digit loop, and falling through would need a flag or nested conditions. The order is safe because the forms cannot overlap: the character before the six-character suffix is a dot in the earlier form and a dash in the current one. I move the comparison into a small predicate, IsEarlierTemp, which also checks the leading dot so that it is correct on its own. The marker test then becomes an early return, and the pid parsing loses one level of nesting.

The current form keeps its result even for an awkward target. For ".report.tmp-old.tmp-4711-aB3dE9" the length does not fit the earlier form, the search from the end finds the second marker, and the pid is 4711 both before and after. Targets without the marker in their name also keep their results, because their earlier temporaries already reach the final comparison. The comparison still uses the full target name, so an earlier leftover of a different target is not claimed.

A test should go through SweepStaleTemporaries with a stale age of zero. It should create ".report.tmp-old.aB3dE9", sweep for "report.tmp-old" and expect the file to be gone, then repeat this with another target and expect it to stay. A target such as "a.tmp-12-b" is worth adding, since its name yields a plausible pid of 12 before the suffix check refuses the rest. A current temporary carrying the test's own pid should survive the same sweep.

@@ -77,33 +77,37 @@
     return true;
 }
 
+// Earlier versions wrote ".<target>.XXXXXX"; only those of the target
+// being written are taken for ours.
+bool IsEarlierTemp(std::string_view entry, std::string_view target) {
+    return entry.size() == target.size() + 8 && entry.front() == '.' &&
+           entry.substr(1, target.size()) == target && entry[target.size() + 1] == '.' &&
+           IsTempSuffix(entry.substr(target.size() + 2));
+}
+
 // The writer's pid of one of our temporaries (".<name>.tmp-<pid>-XXXXXX"),
 // 0 for a temporary of the earlier form ".<target>.XXXXXX" of this target,
 // nullopt for any other name.
 std::optional<long> TempWriterPid(std::string_view entry, std::string_view target) {
     if (entry.size() < 2 || entry.front() != '.') return std::nullopt;
-    // Searched from the end because the target's own name may contain the marker. A position above
-    // 1 means there is a name between the leading dot and the marker.
+    // Tried first because the target's own name may contain the marker, and the checks below would
+    // then turn its earlier temporaries away.
+    if (IsEarlierTemp(entry, target)) return 0;
+    // Searched from the end for the same reason. A position above 1 means there is a name between
+    // the leading dot and the marker.
     const std::size_t marker = entry.rfind(kTempMarker);
-    if (marker != std::string_view::npos && marker > 1) {
-        const std::string_view rest = entry.substr(marker + kTempMarker.size());
-        const std::size_t dash = rest.find('-');
-        // At most ten digits are accepted, which bounds the number built below.
-        if (dash == std::string_view::npos || dash == 0 || dash > 10) return std::nullopt;
-        long pid = 0;
-        for (char c : rest.substr(0, dash)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            pid = pid * 10 + (c - '0');
-        }
-        if (!IsTempSuffix(rest.substr(dash + 1))) return std::nullopt;
-        return pid;
-    }
-    // Earlier versions wrote ".<target>.XXXXXX"; only those of the target
-    // being written are taken for ours.
-    if (entry.size() == target.size() + 8 && entry.substr(1, target.size()) == target &&
-        entry[target.size() + 1] == '.' && IsTempSuffix(entry.substr(target.size() + 2)))
-        return 0;
-    return std::nullopt;
+    if (marker == std::string_view::npos || marker <= 1) return std::nullopt;
+    const std::string_view rest = entry.substr(marker + kTempMarker.size());
+    const std::size_t dash = rest.find('-');
+    // At most ten digits are accepted, which bounds the number built below.
+    if (dash == std::string_view::npos || dash == 0 || dash > 10) return std::nullopt;
+    long pid = 0;
+    for (char c : rest.substr(0, dash)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        pid = pid * 10 + (c - '0');
+    }
+    if (!IsTempSuffix(rest.substr(dash + 1))) return std::nullopt;
+    return pid;
 }
 
 bool ProcessAlive(long pid) {
